The `takeover` command reads the monthly rows from the same older database as the case data. In the window, each step asks for its own file, so someone whose monthly rows are kept in a second older database cannot take both over in one command-line run. Please add an option `--monthly-file HAVIFÁJL` that names the file for the monthly step. It should be accepted at most once, with a non-empty value and only together with `--monthly yes`; anything else is wrong usage. Without the option, the command keeps using FÁJL for both steps. The usage line and the option help should mention it.

The take-over has two steps that each need a file, and `TakeOverUi::chooseFile` is told through its `Step` parameter which one is being asked for. The command-line implementation leaves that parameter unnamed and returns `args_.file` every time. The cause sits further up: `Arguments` holds a single `file`, taken from the one positional argument, so there is nothing else `chooseFile` could return. `TakeOverRun` does ask separately, once with `Step::CaseData` and once with `Step::MonthlyData`, and the window answers each call with its open dialog. The command is therefore narrower than the interface it implements.

I want a named option rather than a second positional argument. `Parse` insists that `ctx.args.size()` is 1, and a second bare file name would leave its role to be guessed from its position, while `--monthly` already sets the pattern of steering the monthly step by option. Widening `--monthly` itself to accept a path would be worse, because its values are documented as `yes|no`, and a file called `no` would then be ambiguous.

The next question is what `--monthly-file` means when `--monthly` is absent or is `no`. It could imply `yes`, but then `--monthly no --monthly-file havi.mdb` would contradict itself and I would have to pick a winner. Ignoring the file silently is the worst choice, since the user named it expecting its rows to arrive. I treat the combination as wrong usage, the same way `Parse` already treats a `--monthly` value that is neither `yes` nor `no`. The option's help text says that it goes only with `--monthly yes`.

Two smaller inputs need the same care. `ctx.single` gives nothing when an option appears more than once, so a repeated `--monthly-file` ends in `std::nullopt` just as a repeated `--monthly` does. An empty value, as in `--monthly-file=`, looks to `single` exactly like an absent option. I therefore ask `ctx.options.isSet` whether the option was given and reject an empty text. Otherwise `chooseFile` would return an empty string, which by its contract means that no file was chosen.

I settle the default in `Parse` and not in `chooseFile`. `monthlyFile` always holds a usable name: the option's value if it was given, the positional file if not. The user-interface class then only maps the step to a field and needs no notion of a missing option. `ask` keeps answering from `args_.monthly`, so whether the monthly step runs is decided exactly as before.

Take `takeover regi.mdb --monthly yes`. At present both steps get `regi.mdb`, and under the new lines `monthlyFile` falls back to `regi.mdb`, so both steps still do. Now take `takeover regi.mdb --monthly yes --monthly-file havi.mdb`. Today the command declares only `kMonthly`, so the parser probably rejects the second option, and even without it `chooseFile` could only return `regi.mdb`. Afterwards the case data step gets `regi.mdb` and the monthly step gets `havi.mdb`. With `--monthly yes` left out of that second command, `takesMonthly` is false and `Parse` returns nothing, which is wrong usage with status 2.

`Parse` does not check that the second file exists, just as it does not check the first. An unreadable monthly file is then probably reported when its step opens it, after the case data may already have been copied, and I would leave that order to `TakeOverRun`. What still has to be checked is a current-generation file given as FÁJL: `ConvertOlderDatabase` copies every table from it, monthly rows included, so the monthly step may find rows already there and take none from the second file.

The option also has to go into the command's option list and its synopsis, where I append it so that the existing part of the usage line keeps its wording. The comment on the printing class speaks only of `--monthly` and the one on `RunTakeover` of one older database, and both need to allow for a second file. Tests should pin down that the two files reach the right steps, that leaving the option out still uses FÁJL for both, and that a repeated option, an empty value, and `--monthly-file` with `--monthly` missing or `no` are each refused as wrong usage.

@@ -17,27 +17,45 @@
                                                  "(alapértelmezés: no)."),
                                   QStringLiteral("yes|no"));
 
+const QCommandLineOption kMonthlyFile(QStringLiteral("monthly-file"),
+                                      QStringLiteral("A havi adatokat tartalmazó régebbi "
+                                                     "adatbázis; csak --monthly yes mellett "
+                                                     "(alapértelmezés: FÁJL)."),
+                                      QStringLiteral("HAVIFÁJL"));
+
 struct Arguments {
     QString file;
     bool monthly = false;
+    QString monthlyFile; // the same as `file` unless --monthly-file names another
 };
 
 std::optional<Arguments> Parse(const CliContext& ctx) {
     const std::optional<QString> monthly = ctx.single(kMonthly);
-    if (ctx.args.size() != 1 || !monthly)
+    const std::optional<QString> monthlyFile = ctx.single(kMonthlyFile);
+    if (ctx.args.size() != 1 || !monthly || !monthlyFile)
         return std::nullopt;
     if (ctx.options.isSet(kMonthly) && *monthly != QLatin1String("yes") &&
         *monthly != QLatin1String("no"))
         return std::nullopt;
-    return Arguments{ctx.args.first(), *monthly == QLatin1String("yes")};
+    const bool takesMonthly = *monthly == QLatin1String("yes");
+    const bool namesMonthlyFile = ctx.options.isSet(kMonthlyFile);
+    // A file for a step that is not asked for would be passed over in silence; an empty name
+    // would read as no file chosen.
+    if (namesMonthlyFile && (!takesMonthly || monthlyFile->isEmpty()))
+        return std::nullopt;
+    return Arguments{ctx.args.first(), takesMonthly,
+                     namesMonthlyFile ? *monthlyFile : ctx.args.first()};
 }
 
-// The messages the window would show, one a line; the monthly question answered from --monthly.
+// The messages the window would show, one a line; the monthly question answered from --monthly,
+// the file of the monthly step from --monthly-file.
 class PrintingTakeOverUi : public store::TakeOverUi {
 public:
     PrintingTakeOverUi(CliContext& ctx, const Arguments& args) : ctx_(ctx), args_(args) {}
 
-    QString chooseFile(Step) override { return args_.file; }
+    QString chooseFile(Step step) override {
+        return step == Step::MonthlyData ? args_.monthlyFile : args_.file;
+    }
     void inform(Caption caption, const QString& text) override {
         PrintMessage(ctx_, caption, text);
     }
@@ -58,9 +76,10 @@
     const Arguments& args_;
 };
 
-// Takes the data of an older database over into the configured one, printing the messages the
-// windows would show. 0 when data was copied and no step was refused, 1 when nothing was copied
-// or a step was refused, 2 for wrong usage or a file that cannot be read.
+// Takes the data of an older database, the monthly rows possibly from a second one, over into
+// the configured one, printing the messages the windows would show. 0 when data was copied and
+// no step was refused, 1 when nothing was copied or a step was refused, 2 for wrong usage or a
+// file that cannot be read.
 int RunTakeover(CliContext& ctx) {
     const std::optional<Arguments> args = Parse(ctx);
     if (!args)
@@ -80,10 +99,10 @@
 
 const Command kTakeoverCommand{
     QStringLiteral("takeover"),
-    QStringLiteral("takeover FÁJL [--monthly yes|no]"),
+    QStringLiteral("takeover FÁJL [--monthly yes|no] [--monthly-file HAVIFÁJL]"),
     QStringLiteral("Átveszi egy régebbi (Jet 4.0) adatbázis adatait, mint az aktiválás; az "
                    "ablakok üzeneteit soronként írja ki."),
-    {kMonthly},
+    {kMonthly, kMonthlyFile},
     RunTakeover,
 };
 
